The favourites code states several of its rules more than once. The walk over the favourites folder tree is written out separately for listing subfolders and for finding favourites whose documents are gone. The name of a desktop entry is assembled by hand in three places, and the check for a missing document exists in two variants inside one long loop. A change to any of these rules is easily made in one spot and missed in another. State each of these rules once, and keep results, file names, the numbering limit and the handling of older links exactly as they are.

The favourites code does three jobs that share rules: it lists subfolders, writes a link for a document, and finds links whose documents are gone. The shared rules are not shared in the code. Each job spells out its own version of the folder walk, of the entry name or of the "document is gone" check, so a reader has to compare the versions to learn whether they are meant to agree.

The walk is the clearest case. `FavoriteSubfolders` and `RemoveObsoleteFavorites` both contain the same `for` header with a `recursive_directory_iterator`, the `!ec && it != end` condition and `it.increment(ec)`. Both then do the same thing in principle: they test an entry and keep something derived from its path. Only the test and the final form of the result differ, so the natural split is a helper that walks and collects, with the test passed in.

The two walks also treat errors differently. `RemoveObsoleteFavorites` gives the entry checks their own `entryError`, while `FavoriteSubfolders` passes the loop's `ec` to `is_directory` and `is_symlink`. That is harmless today, because `it.increment(ec)` sets `ec` afresh before the condition reads it again. Still, a reader has to work that out. With the walk in `PathsWhere`, the iterator's error code belongs to the walk alone, and each test declares its own.

The entry name is the second repeated rule. `FavoriteLinkName` appends `kEntryExtension` to the safe name, `WriteFavoriteLink` does so again for the first candidate, and once more with " (n)" in between for the numbered ones. I put this into `EntryName(base, number)`, where the number defaults to 1 and shows up in the name only from 2 on. The plain and the numbered form then cannot drift apart in their extension or in their spacing.

Take a base name of "Report.rtf" with a favourite of that name already leading to another document. Today the first candidate is "Report.rtf.desktop"; it exists and does not lead to the new document, so with `n` at 2 the next candidate becomes "Report.rtf (2).desktop". Under the new lines `EntryName(base)` gives "Report.rtf.desktop" and `EntryName(base, 2)` gives "Report.rtf (2).desktop", so the result is the same. Menus and saved folders depend on these names, so they must not move by a single character.

I keep the numbering loop itself in place. It could become a function that returns either the existing favourite or the first free name, but the caller would then have to ask again which of the two it received. The loop is short once the name assembly is out of it. The bare 999 gets a name, `kMaxFavoriteNumber`, next to `kMaxNameBytes`, whose comment already reserves room for " (999)". The comparison stays `n > kMaxFavoriteNumber`, so 999 is still the last number tried and an empty path is still the answer after it.

The path of an older version's link is built twice in consecutive lines, once to test it and once to return it. A local `oldLink` says it once. I do not route it through `EntryName`, because that function is about desktop entries, and only the unnumbered `.lnk` name is ever tested here. Giving the helper an extension parameter for this single use would blur what it stands for.

The third rule is what counts as obsolete. The loop in `RemoveObsoleteFavorites` first filters by `IsFavoriteFile`, then looks at the extension again to choose between two branches, and each branch ends in the same pattern: `!fs::exists(...)` together with a clear error code. I move the pattern to `IsGone` and the decision to `IsObsoleteFavorite`, which looks at the extension once. `IsFavoriteFile` then has no purpose left, since an extension that is neither of the two simply yields false.

The two kinds of favourite must keep their different questions. For a `.lnk` file, `IsGone` receives the link's own path, so the file system follows the link and a relative target resolves against the link's folder. Reading the target and testing that path instead would look more uniform, but a relative target would then resolve against the current folder, and a good link could be reported as dangling. For a desktop entry there is no such following, so `IsGone` receives the `target` that `ReadDesktopLink` reports.

Two protections in the old conditions need care. A desktop entry without a local target, such as a link to a web page, has an empty `target`; today `!document.empty()` keeps it out of the list, and `IsGone` begins with the same test. A document whose existence cannot be determined, for example because a folder above it denies access, leaves an error set; today `!entryError` keeps that favourite, and `!ec` in `IsGone` does too. For a `.lnk` path the emptiness test is always satisfied, so it changes nothing there.

As a concrete case, consider a folder with "Gone.rtf.desktop" whose target no longer exists, "Site.desktop" with a web URL, and "notes.txt". The present loop skips "notes.txt" by its extension, finds an empty document for "Site.desktop", and collects only "Gone.rtf.desktop". With the new lines `IsObsoleteFavorite` returns false for "notes.txt" and "Site.desktop" and true for "Gone.rtf.desktop", so `toTrash` is again called once. Collection also still finishes before the first call to `toTrash`, which matters because moving files while the iterator is open could disturb the walk.

I leave the `IsInside` test in `RemoveObsoleteFavorites` rather than moving it into `PathsWhere`. It is a statement about what may be moved to the trash, not about walking a folder, and `FavoriteSubfolders` does not apply it today. `PathsWhere` itself is a small template, so each caller can pass a lambda without wrapping it in a `std::function`. The order of the paths does not change either: they come out in iteration order, and the subfolder strings are still formed relative to `folder` with a trailing "/".

Nothing changes for callers: the signatures and return values stay, and the existing tests for names, numbering, older links, subfolders and removal should pass untouched. They already pin the most fragile results, such as the " (2)" form and the kept "Old.rtf.lnk". If I were to extend them, I would choose a relative `.lnk` whose document exists and a desktop entry with a web URL, and check that removal leaves both alone, since those are the cases where a careless merging of the two branches would go wrong.

@@ -18,6 +18,8 @@
 constexpr std::string_view kOldLinkExtension = ".lnk";
 // Room for " (999)" and the extension within the 255 bytes of a file name.
 constexpr size_t kMaxNameBytes = 200;
+// The highest number a favourite gets when others have its name already.
+constexpr int kMaxFavoriteNumber = 999;
 
 // The document's name made safe as one file name: no "/", no control characters, no "..", not
 // hidden, not too long; never empty.
@@ -51,9 +53,43 @@
     return fs::is_regular_file(status) && ReadDesktopLink(favorite).target == document;
 }
 
-bool IsFavoriteFile(const fs::path& path)
+// The file name of a desktop entry; from 2 on the number is part of it.
+std::string EntryName(const std::string& base, int number = 1)
 {
-    return path.extension() == kEntryExtension || path.extension() == kOldLinkExtension;
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    return base + suffix + std::string(kEntryExtension);
+}
+
+// Whether the path leads to nothing; false when it is empty or that cannot be told.
+bool IsGone(const fs::path& path)
+{
+    std::error_code ec;
+    return !path.empty() && !fs::exists(path, ec) && !ec;
+}
+
+// Whether the entry is a favourite of a local file that is gone; links to anything else are the user's.
+bool IsObsoleteFavorite(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const fs::path extension = entry.path().extension();
+    // The link itself is asked, so that a relative target counts from the link's folder.
+    if (extension == kOldLinkExtension)
+        return entry.is_symlink(ec) && IsGone(entry.path());
+    return extension == kEntryExtension && !entry.is_symlink(ec) && entry.is_regular_file(ec)
+        && IsGone(ReadDesktopLink(entry.path()).target);
+}
+
+// The paths in the folder tree whose entries `wanted` accepts. The walk does not follow linked folders.
+template <typename TWanted>
+std::vector<fs::path> PathsWhere(const fs::path& folder, TWanted wanted)
+{
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it))
+            paths.push_back(it->path());
+    }
+    return paths;
 }
 
 bool IsInside(const fs::path& folder, const fs::path& path)
@@ -72,17 +108,18 @@
 
 std::string FavoriteLinkName(const fs::path& document)
 {
-    return SafeFavoriteName(document) + std::string(kEntryExtension);
+    return EntryName(SafeFavoriteName(document));
 }
 
 std::vector<std::string> FavoriteSubfolders(const fs::path& folder)
 {
     std::vector<std::string> list { std::string() };
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            list.push_back(it->path().lexically_relative(folder).string() + "/");
-    }
+    const auto isFolder = [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_directory(ec) && !entry.is_symlink(ec);
+    };
+    for (const fs::path& path : PathsWhere(folder, isFolder))
+        list.push_back(path.lexically_relative(folder).string() + "/");
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -99,16 +136,17 @@
     const fs::path source = fs::absolute(document, ec).lexically_normal();
     const std::string base = SafeFavoriteName(document);
     // A favourite of an older version for the same document is kept as it is.
-    if (LeadsTo(target / (base + std::string(kOldLinkExtension)), source))
-        return target / (base + std::string(kOldLinkExtension));
-    fs::path link = target / (base + std::string(kEntryExtension));
+    const fs::path oldLink = target / (base + std::string(kOldLinkExtension));
+    if (LeadsTo(oldLink, source))
+        return oldLink;
+    fs::path link = target / EntryName(base);
     // A favourite of that name for another document keeps its place; the new one gets a numbered name.
     for (int n = 2; fs::exists(fs::symlink_status(link, ec)); ++n) {
         if (LeadsTo(link, source))
             return link;
-        if (n > 999)
+        if (n > kMaxFavoriteNumber)
             return {};
-        link = target / (base + " (" + std::to_string(n) + ")" + std::string(kEntryExtension));
+        link = target / EntryName(base, n);
     }
     if (!WriteFileAtomic(link, DesktopLinkText(source, document.filename().string()), ec))
         return {};
@@ -118,25 +156,10 @@
 
 int RemoveObsoleteFavorites(const fs::path& folder, const std::function<bool(const fs::path&)>& toTrash)
 {
-    std::vector<fs::path> dangling;
-    std::error_code ec;
-    // The walk does not follow linked folders: only what lies inside the favourites folder counts.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!IsFavoriteFile(it->path()) || !IsInside(folder, it->path()))
-            continue;
-        if (it->path().extension() == kOldLinkExtension) {
-            if (it->is_symlink(entryError) && !fs::exists(it->path(), entryError) && !entryError)
-                dangling.push_back(it->path());
-            continue;
-        }
-        // A desktop entry of a local file that is gone; links to anything else are the user's.
-        if (!it->is_symlink(entryError) && it->is_regular_file(entryError)) {
-            const fs::path document = ReadDesktopLink(it->path()).target;
-            if (!document.empty() && !fs::exists(document, entryError) && !entryError)
-                dangling.push_back(it->path());
-        }
-    }
+    // Only what lies inside the favourites folder counts.
+    const std::vector<fs::path> dangling = PathsWhere(folder, [&](const fs::directory_entry& entry) {
+        return IsInside(folder, entry.path()) && IsObsoleteFavorite(entry);
+    });
     int moved = 0;
     for (const fs::path& link : dangling)
         moved += toTrash(link) ? 1 : 0;
